The test for pinned inputs spells out the full "[input_changed]" text twice, with only the path differing, and then repeats the same prepare-and-compare statement for three refused inputs. A change to the wording has to be made in two places, and another refused input means copying the whole statement again. State the changed-input text once in this test, and lay out the three refusals so that each shows just its input and its expected error, with a failure saying which one broke. All checks must stay, with the same inputs, order and full-text comparison.

InputsArePinnedUntilTheEnd compares complete error texts, so its expected strings are long. Two of them are the same sentence. After in/ref.csv is rewritten, and again after in/blob is rewritten, the test expects "[input_changed] ", the path, and then the advice to discard downstream results and revalidate the upstream input. The path is the only part that differs, yet a reader has to compare two multi-line literals to establish that.

The end of the test has a similar problem in its statements. It calls prepareExecInputs three times with Background(), home_->Path() and a single input, takes err(), and compares the message. The cases are a digest that belongs to other content, a file that does not exist, and an input that carries a publish path. What distinguishes them is the input and the text, and both are buried in the repeated call.

For the changed-input text I want a small local lambda, changed, that takes the relative name and builds the sentence around Path(rel). A fixture member would also work, but the sentence belongs to what validate reports for a pinned input, and both uses are in this one test, so a local name keeps it next to them. It has to capture this, because Path is a member of the fixture and the lambda calls it. The expected text remains a literal in the test, so a rewording in the program still fails both comparisons.

For the refusals I want a local Case struct with a name, an input and an error, and a loop over three rows. SCOPED_TRACE matters here: three separate statements each fail on their own line, while a loop has one line for all of them, so the row name has to identify the failing case. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, just as the separate statements do.

The digest refusal shares the words " SHA-256 does not match the source" with the changed-input text, and I considered pulling that fragment out as well. I prefer not to. The code in brackets and the advice differ, since one is "[input_validation_failed]" with advice to fix the input producer and the other is "[input_changed]" with advice to revalidate. Assembling both from fragments would make each harder to read and to search for, and the contrast between them is worth keeping in plain view.

Order needs care, because this test changes files as it goes. The digest row must copy blob after blob.SHA256 is set to Sha256Hex("abd"), and in/blob must hold "abc" by the time the loop runs. Both assignments therefore stay ahead of the table. The publishing input also has to be built before the table, which is earlier than today, but that only fills an ExecOutput in memory and touches no file. Its 3 declared bytes match "abc", so the publish path is still its only fault.

Take a home folder of /tmp/h. Today the second changed-input check compares against a literal that evaluates to "[input_changed] /tmp/h/in/blob SHA-256 does not match the source; discard downstream results and revalidate the upstream input", and changed("in/blob") returns exactly that string. Likewise, the missing-file row passes Bytes("in/none", 0) and expects "[input_validation_failed] open /tmp/h/in/none: no such file or directory", as the present statement does. If that text drifted, the failure would also carry the trace "missing file".

No new test is needed, since this is test code and its assertions are what must survive. There are still two comparisons after a change of content and three refusals at prepare, each against the full message. Nothing outside this test is affected, and no include is needed, because the lambda and the table use only std::string, std::string_view and the types the test already works with. Another refused input then costs one row in the table.

@@ -448,6 +448,13 @@
 // An input is checked when the contract is prepared and again at validate, against the digests
 // recorded at the start.
 TEST_F(ExecArtifactsTest, InputsArePinnedUntilTheEnd) {
+  // Both changes of content made below are reported in the same words; only the path differs.
+  auto changed = [&](std::string_view rel) {
+    return "[input_changed] " + Path(rel) +
+           " SHA-256 does not match the source; discard downstream results and revalidate the "
+           "upstream input";
+  };
+
   Write("in/t.csv", "id\nA\n");
   Write("in/ref.csv", "id\nA\n");
   Write("in/blob", "abc");
@@ -471,37 +478,41 @@
   // The parsed table would still pass every ID check, so only the pinned digest can reveal this
   // change.
   Write("in/ref.csv", "id\r\nA\r\n");  // the same IDs, other bytes
-  EXPECT_EQ(Message((*contract)->validate(Background())),
-            "[input_changed] " + Path("in/ref.csv") +
-                " SHA-256 does not match the source; discard downstream results and revalidate "
-                "the upstream input");
+  EXPECT_EQ(Message((*contract)->validate(Background())), changed("in/ref.csv"));
 
   // This contract covers the blob alone, so the changed reference file does not affect it. The new
   // content keeps the length of 3 and differs only in its digest.
   auto pinned = prepareExecInputs(Background(), home_->Path(), {blob});
   ASSERT_TRUE(pinned.ok());
   Write("in/blob", "abd");  // nobody holds it, but it changes while the command runs
-  EXPECT_EQ(Message((*pinned)->validate(Background())),
-            "[input_changed] " + Path("in/blob") +
-                " SHA-256 does not match the source; discard downstream results and revalidate "
-                "the upstream input");
+  EXPECT_EQ(Message((*pinned)->validate(Background())), changed("in/blob"));
 
   // The declared digest and the content are swapped, so the mismatch exists before the command
   // starts. Prepare reports it with a different code and advice than a change found later by
   // validate.
   blob.SHA256 = Sha256Hex("abd");
   Write("in/blob", "abc");
-  EXPECT_EQ(Message(prepareExecInputs(Background(), home_->Path(), {blob}).err()),
-            "[input_validation_failed] " + Path("in/blob") +
-                " SHA-256 does not match the source; fix the input producer before starting the "
-                "downstream task");
-  EXPECT_EQ(Message(prepareExecInputs(Background(), home_->Path(), {Bytes("in/none", 0)}).err()),
-            "[input_validation_failed] open " + Path("in/none") + ": no such file or directory");
   // The file has the declared 3 bytes, so the publish path is the only reason for the refusal.
   ExecOutput publishing = Bytes("in/blob", 3);
   publishing.PublishPath = "x";
-  EXPECT_EQ(Message(prepareExecInputs(Background(), home_->Path(), {publishing}).err()),
-            "expected_inputs cannot publish or rename files");
+  struct Case {
+    std::string name;
+    ExecOutput input;
+    std::string error;
+  };
+  const Case refused[] = {
+      {"digest of other content", blob,
+       "[input_validation_failed] " + Path("in/blob") +
+           " SHA-256 does not match the source; fix the input producer before starting the "
+           "downstream task"},
+      {"missing file", Bytes("in/none", 0),
+       "[input_validation_failed] open " + Path("in/none") + ": no such file or directory"},
+      {"publish path", publishing, "expected_inputs cannot publish or rename files"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Message(prepareExecInputs(Background(), home_->Path(), {c.input}).err()), c.error);
+  }
 }
 
 // A stub whose calls succeed with empty results. The tests need only its presence in a context,
